The contact tests mostly compare `sim->contactsInUse` with an expected number. That number can be right while the contacts' in-use flags or the pair table disagree with it, for example when a freed contact is left in the table. After a group is re-made with fewer points, and after one body's contact is freed among others, the tests should also check that the count, the flags and the pair table agree. We also need a case where a contact between two others is freed and a new one is made, with the other two staying where they are.

The simulation records a live contact in three places: the counter `contactsInUse`, the `BSIMCONTACT_INUSE` flag in the contact itself, and the entry of the pair table with the same index, whose null `body1` marks a free contact. Code that frees or makes a contact has to keep all three in step. A test that reads only the counter sees one third of that.

Two tests show the gap. In the re-test case, a group of four becomes one of three, and the checks look at a count of 3, at `remade`, and at `sim->contacts[3].flags` being 0. The pair table is not read there. In the main contact case, the floor's contact is freed and the checks look at a count of 2, the slots and the body states. Neither the flags nor the table are read there.

Take the re-made group with a fault in which index 3 is freed but its table entry still names a body. The present lines pass: the counter is 3 and the flags of `sim->contacts[3]` are 0. A lookup that goes through the table could then still match a pair that no longer touches. With the new check, index 3 has no in-use flag but a non-null `body1`, so the comparison fails and the trace says "contact 3". This holds as long as `highestContact` still covers index 3, since the walk ends there.

I want this as one fixture helper, `ExpectContactsInUse`, and not as more lines in each test. It takes the expected number, so it replaces the plain count comparison without losing it. It then walks the contacts from 0 to `highestContact`, compares each flag with its table entry, and compares the number of flagged contacts with the same expected number. A correct program with 2 contacts left gives a counter of 2 and 2 flagged contacts, with matching table entries at each index walked.

The bound needs some care. `highestContact` is an index and is -1 when no contact was ever used, so the loop has to include it, and it does nothing for an untouched simulation. Walking the whole capacity would also read entries that no contact has ever occupied, which says nothing about freeing. The helper does not compare which bodies the table names, because I would first have to check the order in which it stores a pair. The null test rests directly on the documented meaning of `body1`.

The helper alone does not cover freeing in the middle followed by a new contact. That is where a mistake could disturb neighbours, for instance by moving contacts together while the bodies' slots still hold old indices. So I add a case with a floor and four balls. Three of them get contacts, the second ball's contact is removed, and then the fourth ball gets one. The expected counts are 3, 2 and 3.

In that case I keep the pointers found for the first and third balls and expect the same lookups to return the same pointers at the end. The second ball must no longer be found, the fourth must be, and the floor must have no slot naming the second and exactly one naming the fourth. I deliberately do not assert which index the new contact gets. Reusing the gap is likely, but it is a choice of the allocator and not something these tests need to fix in place. The balls stand 3 apart with a radius of 0.5, and no sub-step runs, so only the recorded pairs make contacts.

The helper uses `EXPECT` checks throughout, so one mismatch does not hide the next. A failure is reported at a line inside the helper, so the index in the trace matters for finding the contact. The other count checks can stay as they are: several are preconditions that should stop the test at once, and the new helper does not do that.

@@ -59,6 +59,21 @@
         for (const _TBBodyContactSlot& slot : body->contacts)
             count += slot.other == other;
         return count;
+    }
+
+    // Expects this many contacts in use, with the contacts' flags and the
+    // pair table agreeing on which they are.
+    void ExpectContactsInUse(int expected) const
+    {
+        EXPECT_EQ(sim->contactsInUse, expected);
+        int flagged = 0;
+        for (int i = 0; i <= sim->highestContact; ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            const bool used = (sim->contacts[i].flags & BSIMCONTACT_INUSE) != 0;
+            flagged += used;
+            EXPECT_EQ(sim->contactPairs[i].body1 != nullptr, used);
+        }
+        EXPECT_EQ(flagged, expected);
     }
 
     _TBSimulation* sim = nullptr;
@@ -161,7 +176,7 @@
     gUser.normals.pop_back();
     _TBSimulationContact* remade = bUpdateContact(sim, &sim->contacts[2]);
     ASSERT_NE(remade, nullptr);
-    EXPECT_EQ(sim->contactsInUse, 3);
+    ExpectContactsInUse(3);
     EXPECT_EQ(remade->count, 3);
     EXPECT_EQ(remade, &sim->contacts[2]);
     EXPECT_EQ(sim->contacts[3].flags, 0u);
@@ -226,7 +241,7 @@
     // Freeing it hands the place to the next most upward.
     bSimRemoveSimultaneousContacts(sim, ball->mainContact, true);
     EXPECT_EQ(ball->mainContact, bSimIsBodyInContactWithBody(sim, ball, slope));
-    EXPECT_EQ(sim->contactsInUse, 2);
+    ExpectContactsInUse(2);
     EXPECT_EQ(SlotsNaming(ball, floor), 0);
     EXPECT_EQ(floor->state & BBODYSTATE_CONTACT, 0u);
     EXPECT_TRUE(ball->state & BBODYSTATE_CONTACT);
@@ -250,6 +265,35 @@
     EXPECT_EQ(lower->mainContact, nullptr);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sim->contactPairs[i].body1, nullptr);
+}
+
+TEST_F(Contacts, FreeingAMiddleContactLeavesTheOthersInPlace)
+{
+    // Three balls touch the floor; the second one's contact goes, then a
+    // fourth ball's comes. The other two contacts stay where they are.
+    _TBBody* floor = Floor(sim);
+    std::vector<_TBBody*> balls;
+    for (int i = 0; i < 4; ++i)
+        balls.push_back(Ball(sim, {float(i) * 3, 0.5f, 0}));
+    for (int i = 0; i < 3; ++i)
+        Record(balls[i], floor, 0.01f);
+    MakeContacts();
+    ExpectContactsInUse(3);
+    const _TBSimulationContact* first = bSimIsBodyInContactWithBody(sim, balls[0], floor);
+    const _TBSimulationContact* third = bSimIsBodyInContactWithBody(sim, balls[2], floor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    bcSimulationRemoveBodyContacts(sim, balls[1]);
+    ExpectContactsInUse(2);
+    Record(balls[3], floor, 0.01f);
+    MakeContacts();
+    ExpectContactsInUse(3);
+    EXPECT_EQ(bSimIsBodyInContactWithBody(sim, balls[0], floor), first);
+    EXPECT_EQ(bSimIsBodyInContactWithBody(sim, balls[1], floor), nullptr);
+    EXPECT_EQ(bSimIsBodyInContactWithBody(sim, balls[2], floor), third);
+    EXPECT_NE(bSimIsBodyInContactWithBody(sim, balls[3], floor), nullptr);
+    EXPECT_EQ(SlotsNaming(floor, balls[1]), 0);
+    EXPECT_EQ(SlotsNaming(floor, balls[3]), 1);
 }
 
 TEST_F(Contacts, ARemovedBodyLeavesNoStickySpringBehind)
